The folder view shows its tree in a fixed display order, and the tree steps up and down through whatever is expanded, but our folder scan tests never check that stepping. They also never scan with a caller-supplied label comparison, although the scan options offer one. A mistake there would send the user to the wrong item and pass unnoticed.

Please cover the visible order in both directions for open, closed and nested folders, sibling order under a supplied comparison, and the order after a rescan when entries were added or deleted. Scans should also show that parents and children agree. Existing checks must stay.

The fixture's `Build` fills a `FolderScanOptions`, calls `tree.Build` and throws the returned number away. `Texts` lists the labels of one node's direct children, and the scan test compares such lists level by level. That pins the order inside one folder, but not the order a user meets when moving through the tree as a whole.

That second order belongs to `NextVisible` and `PrevVisible`, which step as the control does, given its expansion. They depend on three things at once: the child lists, the `parent` indices and the `expanded` flags. A wrong step after the last child of a nested folder would leave each `Texts` comparison correct, so the present checks have no way to notice it.

The same holds for `compareText` in `FolderScanOptions`. `Build` sets the data folder, the log switch and the selected path and leaves the comparison at its default, `nullptr`, which means case-blind byte order. The window code probably passes a comparison of its own to match the tree control's sorting, so the path that matters in real use is the one without a test.

I want one helper that produces the visible order as labels, because labels read well in a table and gtest prints them clearly when they differ. `Visible` starts at the root, follows `NextVisible` and collects what it passes. It leaves the root's own label out, since that is the temporary folder's path and would only add noise to each expected list.

The upward direction needs no second table. If the downward walk visits certain nodes, then `PrevVisible` of each must be the node visited just before it, and the first item below the root must lead back to the root. `Visible` checks this on the nodes it has just collected, so each comparison of a visible list covers both directions.

The helper also has to end when the code under test is wrong. A step that returned to an earlier node would loop forever, so the walk is bounded by `tree.Count()`. The bound lets one node too many into the list, because a limit of exactly the node count could cut off a faulty walk just where it looks complete. The loop runs while the index is above 0, so running off the end stops it without the test fixing a particular end value that the header does not spell out for these two functions.

For the structure underneath, I check the links in `Build` itself rather than in a separate test. Each fixture scan then confirms that the root's parent is -1, that each listed child names the node that lists it, and that each other node is listed exactly once. The number returned by `tree.Build` is compared with `tree.Count()` as well. I store that number in a variable first, because the arguments of one `EXPECT_EQ` have no guaranteed evaluation order, and the count could otherwise be read before the scan.

The central new test uses three top folders: `Outer` holds the folder `Inner` and the store `leaf`, `Mid` holds only `Nest`, and `Tail` holds `end`. `Mid` matters because its last child is a folder. With `Mid` and `Nest` open, the step down from `far` has to climb two levels to reach `Outer`, and the step up from `Outer` has to descend two levels to reach `far`. The expected list is `Mid`, `Nest`, `far`, `Outer`, `Tail`.

Another row opens `Inner` and `Nest` while their parents stay closed. The expected list is then just `Mid`, `Outer`, `Tail`, since an open folder inside a closed one shows nothing. After the table the root itself is closed, and the list must be empty. Each row sets the flag on all nodes below the root, so no row inherits expansion from the row before it.

For the comparison I use two small functions, one that reverses `Str_ICmp` and one that is plain `strcmp`. The stores are `aa`, `Mm` and `zz`. By default they come out as `aa`, `Mm`, `zz`; the reversed comparison gives `zz`, `Mm`, `aa`; and the case-sensitive one gives `Mm`, `aa`, `zz`, because capitals sort first. The stores therefore have a different order in each row, so a comparison that was ignored could not pass.

That test also keeps the kinds apart. Folders stay before stores, stores before logs, and `送信済み` stays last whatever the comparison says. A reversed comparison that was allowed to override the kind would move the logs or the sent store, and the full list would show it. Logs are switched on there so that all of these ranks take part.

A rescan deserves its own case, because a tree rebuilt over an old one could keep stale nodes. With `T` remembered as expanded, the first list is `T`, `bb`, `dd`, `送信済み`. After deleting `bb` and adding `zfolder`, `cc` and a new top folder `Before`, it must be `Before`, `T`, `zfolder`, `cc`, `dd`, `送信済み`. The second scan asks for `cc`, so `selected` must point at the newly placed node as well.

The existing scenarios supply good inputs for the same helper, so I add the visible list to them instead of building similar trees again. The remembered-state test should show `A`, `inner`, `deep`, `B`, `C`, `kid`, where the `kid` below `B` is absent although it is flagged as expanded. The folder of 10,000 stores shows that the walk holds up over a long run of siblings. There I open `big` explicitly, since I do not want to assume that selecting a path expands its parents. The search test gets its whole order stated before the walk cases begin, because those cases probably rest on the same stepping.

I considered comparing raw node indices against expected sequences, but the numbering is a detail of the scan and would make the tables unreadable. I also leave alone what an expanded folder without children does when stepping, since I would have to confirm the intended behaviour first. Nothing outside this test has to change, and the checks already there stay as they are. The only new headers are the standard ones for `strcmp` and for the set of open folders.

@@ -1,14 +1,18 @@
 // The folder tree's decisions on real folders: scan order and sibling sort,
 // labels and images from counts, folder sums without the sent store,
 // "TreeState.ini" read and written, AutoCollapse, texts, the search's store
-// walk, and bad input (garbage state file, long names, 10,000 entries).
+// walk, the steps through the visible items, the order after a rescan, and
+// bad input (garbage state file, long names, 10,000 entries).
 #include "folderview/fv_testutil.h"
 
 #include "ui/folderview/FolderScan.h"
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +37,17 @@
     }
 };
 
+// Label comparisons a caller may pass in place of the default one.
+int DescendingText(const char* a, const char* b)
+{
+    return Str_ICmp(b, a);
+}
+
+int CaseSensitiveText(const char* a, const char* b)
+{
+    return strcmp(a, b);
+}
+
 class FolderScan : public ::testing::Test {
 protected:
     fvtest::TempDir dir;
@@ -40,14 +55,34 @@
     CTreeState state;
     CFolderTree tree;
     std::string data() const { return dir.Path() + "/"; }
-    void Build(int showLog = 0, const char* select = "")
+    void Build(int showLog = 0, const char* select = "",
+               int (*compare)(const char* a, const char* b) = nullptr)
     {
         FolderScanOptions o;
         std::string d = data();
         o.dataDir = d.c_str();
         o.showLogfile = showLog;
         o.selectPath = select;
-        tree.Build(o, state, &counts);
+        o.compareText = compare;
+        int built = tree.Build(o, state, &counts);
+        EXPECT_EQ(built, tree.Count());
+        CheckLinks();
+    }
+    // Every node but the root hangs exactly once, below the parent it names.
+    void CheckLinks() const
+    {
+        ASSERT_GT(tree.Count(), 0);
+        EXPECT_EQ(tree[0].parent, -1);
+        std::vector<int> listed(tree.Count(), 0);
+        for (int n = 0; n < tree.Count(); ++n)
+            for (int c : tree[n].children) {
+                ASSERT_GT(c, 0);
+                ASSERT_LT(c, tree.Count());
+                EXPECT_EQ(tree[c].parent, n) << tree[c].text;
+                ++listed[c];
+            }
+        for (int n = 1; n < tree.Count(); ++n)
+            EXPECT_EQ(listed[n], 1) << tree[n].text;
     }
     int Child(int parent, const std::string& text) const
     {
@@ -55,6 +90,21 @@
             if (text == tree[c].text)
                 return c;
         return -1;
+    }
+    // The labels below the root in visible order, stepping down from the
+    // root; the steps up must retrace the same nodes. The bound ends a walk
+    // that goes round in circles, one node too late so that it shows.
+    std::vector<std::string> Visible() const
+    {
+        std::vector<int> down(1, 0);
+        for (int n = tree.NextVisible(0); n > 0 && (int)down.size() <= tree.Count(); n = tree.NextVisible(n))
+            down.push_back(n);
+        std::vector<std::string> out;
+        for (size_t i = 1; i < down.size(); ++i) {
+            EXPECT_EQ(tree.PrevVisible(down[i]), down[i - 1]) << tree[down[i]].text;
+            out.push_back(tree[down[i]].text);
+        }
+        return out;
     }
     std::vector<std::string> Texts(int parent) const
     {
@@ -91,6 +141,12 @@
         EXPECT_EQ(Texts(0), (std::vector<std::string>{"board", "Second"}));
         int board = Child(0, "board");
         EXPECT_EQ(Texts(board), c.texts) << c.showLog;
+        EXPECT_EQ(Visible(), Texts(0)) << c.showLog;   // both folders are closed
+        tree[board].expanded = true;
+        std::vector<std::string> open = c.texts;
+        open.insert(open.begin(), "board");
+        open.push_back("Second");
+        EXPECT_EQ(Visible(), open) << c.showLog;
         EXPECT_EQ(tree[board].item.flags, BBS_PATROL);
         EXPECT_EQ(tree[board].image, FV_IMG_BBS);
         EXPECT_EQ(std::string(tree[board].item.path), data() + "board/");
@@ -100,6 +156,84 @@
             EXPECT_EQ(tree[Child(board, "log")].item.kind, FIK_LOG);
         }
     }
+}
+
+TEST_F(FolderScan, VisibleStepsFollowTheExpansion)
+{
+    // Nest is the last child of Mid: the steps between far and Tail cross
+    // two levels at once.
+    for (const char* f : {"Outer/Inner/deep.zvt", "Outer/leaf.zvt", "Mid/Nest/far.zvt", "Tail/end.zvt"})
+        dir.Put(f, "");
+    Build();
+    struct Case {
+        const char* what;
+        std::set<std::string> open;
+        std::vector<std::string> visible;
+    } cases[] = {
+        {"all closed", {}, {"Mid", "Outer", "Tail"}},
+        {"one open", {"Outer"}, {"Mid", "Outer", "Inner", "leaf", "Tail"}},
+        {"a folder and its first child open", {"Outer", "Inner"}, {"Mid", "Outer", "Inner", "deep", "leaf", "Tail"}},
+        {"open inside closed folders", {"Inner", "Nest"}, {"Mid", "Outer", "Tail"}},
+        {"a folder and its last child open", {"Mid", "Nest"}, {"Mid", "Nest", "far", "Outer", "Tail"}},
+        {"the last folder open", {"Tail"}, {"Mid", "Outer", "Tail", "end"}},
+        {"all open",
+         {"Outer", "Inner", "Mid", "Nest", "Tail"},
+         {"Mid", "Nest", "far", "Outer", "Inner", "deep", "leaf", "Tail", "end"}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n < tree.Count(); ++n)
+            tree[n].expanded = c.open.count(tree[n].text) != 0;
+        EXPECT_EQ(Visible(), c.visible) << c.what;
+    }
+    // A closed root hides everything, however much is open below it.
+    tree[0].expanded = false;
+    EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(FolderScan, GivenComparisonOrdersLabelsWithinTheirKind)
+{
+    for (const char* f : {"T/zz.zvt", "T/Mm.zvt", "T/送信済み.zvt", "T/aa.zvt", "T/page.htm", "T/log.html"})
+        dir.Put(f, "");
+    dir.MakeFolder("T/Zeta");
+    dir.MakeFolder("T/alpha");
+    struct Case {
+        const char* what;
+        int (*compare)(const char* a, const char* b);
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"default", nullptr, {"alpha", "Zeta", "aa", "Mm", "zz", "log", "page", "送信済み"}},
+        {"descending", DescendingText, {"Zeta", "alpha", "zz", "Mm", "aa", "page", "log", "送信済み"}},
+        {"case-sensitive", CaseSensitiveText, {"Zeta", "alpha", "Mm", "aa", "zz", "log", "page", "送信済み"}},
+    };
+    for (const Case& c : cases) {
+        Build(1, "", c.compare);
+        int t = Child(0, "T");
+        ASSERT_GE(t, 0) << c.what;
+        EXPECT_EQ(Texts(t), c.texts) << c.what;
+        tree[t].expanded = true;
+        std::vector<std::string> open = c.texts;
+        open.insert(open.begin(), "T");
+        EXPECT_EQ(Visible(), open) << c.what;
+    }
+}
+
+TEST_F(FolderScan, RescanPutsNewEntriesInTheirPlace)
+{
+    for (const char* f : {"T/bb.zvt", "T/dd.zvt", "T/送信済み.zvt"})
+        dir.Put(f, "");
+    std::string text = data() + "T/\r\n";
+    state.Parse(text.data(), text.size());
+    Build();
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"T", "bb", "dd", "送信済み"}));
+
+    File_Delete(dir.At("T/bb.zvt").c_str());
+    dir.Put("T/cc.zvt", "");
+    dir.MakeFolder("T/zfolder");
+    dir.MakeFolder("Before");
+    Build(0, (data() + "T/cc.zvt").c_str());
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"Before", "T", "zfolder", "cc", "dd", "送信済み"}));
+    ASSERT_GE(tree.selected, 0);
+    EXPECT_EQ(tree.selected, Child(Child(0, "T"), "cc"));
 }
 
 TEST_F(FolderScan, LabelsImagesAndFolderSumsFromCounts)
@@ -175,6 +309,7 @@
     EXPECT_FALSE(tree[b].expanded);
     EXPECT_TRUE(tree[Child(b, "kid")].expanded);
     EXPECT_TRUE(tree[c].expanded);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"A", "inner", "deep", "B", "C", "kid"}));
     // B/kid is expanded inside a collapsed folder: not remembered; C has a
     // child so it is.
     EXPECT_EQ(tree.TreeStateText(),
@@ -197,6 +332,10 @@
     EXPECT_STREQ(tree[tree.selected].text, "s77");
     EXPECT_EQ(counts.lookups, 10000);
     EXPECT_EQ(tree.Find((data() + "big/S9999.zvt").c_str()), Child(big, "s9999"));
+    tree[big].expanded = true;
+    std::vector<std::string> all = Texts(big);
+    all.insert(all.begin(), "big");
+    EXPECT_EQ(Visible(), all);
 }
 
 TEST(FolderItemText, TitleStatusAndFolderOfItems)
@@ -281,6 +420,7 @@
     Build();
     for (int c : tree[0].children)
         tree[c].expanded = true;
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"F1", "a(1)", "b", "送信済み(5)", "F2", "c", "F3", "d(2)"}));
     int f1 = Child(0, "F1"), f2 = Child(0, "F2"), f3 = Child(0, "F3");
     int a = Child(f1, "a(1)"), b = Child(f1, "b"), c = Child(f2, "c"), d = Child(f3, "d(2)");
     StoreWalk unreadDown, unreadUp, textDown, onlyHere, colourUp;
